The inventory page leaves no trace of what it does to the inventory. When "add..." ends with nothing changed, when "remove" takes one of several or empties the position, or when a selection outside the inventory is ignored, there is nothing to read afterwards, and the step name carries only an item name. Please make these three actions traceable in the application's log, with the positions, item numbers, names and counts involved in adding and removing. The output should be off by default and switchable through Qt's logging rules. Signals, error texts and the displayed contents must stay as they are.

The page changes the inventory in two handlers, and both discard most of what they learn. Command9_Click copies the inventory, runs Form7 and ignores the value that exec returns. Command10_Click compares the result of remove with WasEmpty and treats the other two outcomes alike. In addition, selectPosition returns silently when isPosition rejects its argument. None of this is wrong for the user, but someone who investigates an unexpected inventory has only the step name to go on.

The add case is the least clear. If no position differs after the dialog, no signal is sent, and that is the same whether the user cancelled or the dialog could not add anything. Inventory::add can answer PositionFull or NoRoom, but that result does not reach this page. What the page does have is the dialog's result code and the copy taken beforehand, so I log the code together with the number of changed positions. That does not prove the reason, but a nonzero result with 0 changed positions points somewhere other than a plain cancel.

Each changed position also gets its own line with the slot before and after. I do this in a separate loop ahead of showState and leave the code that sends the signal alone. Logging inside that code would cover just the first changed position, because it names the step after the first one. Continuing past the emit would also be risky, since a connected handler could alter the inventory while I am still comparing. The extra pass is a comparison of 40 small structs after a modal dialog, so its cost does not matter.

For remove, I keep the outcome in a variable and switch over all three enumerators. The difference matters because PositionEmptied means that the later positions move up by one, so a single click can alter many cells. I log the selected slot as it was before the call and state the outcome, instead of listing every shifted position, which would bury the cause under its consequences. The log line comes before showError, because that box may block and the record should already exist by then.

Take index 2 holding item 5, named Potion. With a count of 3 or a count of 1, the present code emits "remove Potion" in both cases. The new code emits the same signal, but the log says "remove: one taken" with count 3 in the first case, and "remove: position emptied, later ones move up" with count 1 in the second. Similarly, selectPosition(40) does nothing visible today and will still select nothing, but the log will name index 40, the upper bound 39 and the index that stays selected.

Positions are a likely source of confusion, because the code counts from zero while the page shows them from one. The slot text therefore gives both, for example "index 2 (shown as 3)". It puts the name in quotation marks, so an item number without a known name appears as an empty pair of quotes beside a nonzero number. The name is also the last argument substituted, because it comes from a data file and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later arg call.

I use a QLoggingCategory with QtInfoMsg as its threshold, so the debug lines are silent until a logging rule enables tav.ui.inventory.debug. Plain qDebug would print on every add and remove for everybody. I considered a warning for the rejected position, but ignoring it is the defined behaviour of selectPosition, so a message that appears by default would overstate it. The category and the formatting helper live in an unnamed namespace, which means the class declaration does not have to change.

A test can enable the category, install a message handler and remove from a slot with count 2, then from one with count 1, then from an empty one, expecting a different message each time. It should also pin down that inventoryChanged still fires with the same step names for the first two and does not fire for the third. With the category left at its default, the same sequence should produce no debug messages from this page.

@@ -20,11 +20,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Silent by default; the logging rule "tav.ui.inventory.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcInventory, "tav.ui.inventory", QtInfoMsg)
+
+// One slot for the log, with its position both zero-based and as the page shows it. The name is
+// substituted last, so a percent sign in it cannot be taken for a placeholder.
+QString slotText(const QStringList &itemNames, int p, const InventorySlot &slot)
+{
+    return QStringLiteral("index %1 (shown as %2), item %3, count %4, name \"%5\"")
+        .arg(p)
+        .arg(p + 1)
+        .arg(slot.item)
+        .arg(slot.count)
+        .arg(itemName(itemNames, slot.item));
+}
+
+} // namespace
 
 // The inventory and the name list are held by reference, not copied, so names filled in after
 // construction appear on the next showState; both must outlive the page.
@@ -122,8 +142,11 @@
 // hidden box's text fires ITMNummer_Change, which updates the one-based display.
 void InventoryPage::selectPosition(int p)
 {
-    if (!Inventory::isPosition(p))
+    if (!Inventory::isPosition(p)) {
+        qCDebug(lcInventory) << "select: ignored index" << p << "outside 0 to" << Inventory::kPositions - 1
+                             << "and kept index" << m_selected;
         return;
+    }
     m_selected = p;
     m_itmNummer->setText(QString::number(p));
     m_itmCapt->setText(itemName(m_itemNames, m_inventory.at(p).item));
@@ -154,10 +177,20 @@
 
 void InventoryPage::Command9_Click()
 {
-    // A copy taken before the dialog shows whether it changed anything; exec's result is not used.
+    // A copy taken before the dialog shows whether it changed anything; exec's result only goes to
+    // the log.
     const Inventory before = m_inventory;
     Form7 dialog(m_inventory, m_itemNames, this);
-    dialog.exec();
+    const int result = dialog.exec();
+    // Every changed position is logged, although only the first one names the step below.
+    int changed = 0;
+    for (int p = 0; p < Inventory::kPositions; ++p)
+        if (m_inventory.at(p) != before.at(p)) {
+            ++changed;
+            qCDebug(lcInventory).noquote() << "add:" << slotText(m_itemNames, p, before.at(p)) << "->"
+                                           << slotText(m_itemNames, p, m_inventory.at(p));
+        }
+    qCDebug(lcInventory) << "add: dialog result" << result << "with changed positions:" << changed;
     showState();
     // Only the first changed position names the step: if the dialog filled position 3 with a
     // Potion, the step is "add Potion". If nothing changed, no signal is sent.
@@ -170,11 +203,26 @@
 
 void InventoryPage::Command10_Click()
 {
-    // The name is taken before remove, because afterwards the position may no longer hold that
-    // item.
-    const QString name = itemName(m_itemNames, m_inventory.at(m_selected).item);
+    // The slot and its name are taken before remove, because afterwards the position may no longer
+    // hold that item.
+    const InventorySlot before = m_inventory.at(m_selected);
+    const QString name = itemName(m_itemNames, before.item);
+    const Inventory::RemoveOutcome outcome = m_inventory.remove(m_selected);
+    // Logged ahead of the error box, which may block until it is answered.
+    const QString was = slotText(m_itemNames, m_selected, before);
+    switch (outcome) {
+    case Inventory::RemoveOutcome::Removed:
+        qCDebug(lcInventory).noquote() << "remove: one taken; was" << was;
+        break;
+    case Inventory::RemoveOutcome::PositionEmptied:
+        qCDebug(lcInventory).noquote() << "remove: position emptied, later ones move up; was" << was;
+        break;
+    case Inventory::RemoveOutcome::WasEmpty:
+        qCDebug(lcInventory).noquote() << "remove: nothing to take; was" << was;
+        break;
+    }
     // An empty position gives an error and no signal; in both cases the grids are refreshed.
-    if (m_inventory.remove(m_selected) == Inventory::RemoveOutcome::WasEmpty)
+    if (outcome == Inventory::RemoveOutcome::WasEmpty)
         platform::showError(QStringLiteral("Can't remove empty position!"));
     else
         Q_EMIT inventoryChanged(QStringLiteral("remove %1").arg(name));
